The photo browser spells out the same bookkeeping in several places. Keeping the shown index inside the photo list, with the title and pager in step, is written separately for a new list, a settled page and a finished deletion. The two answers to a TV request repeat the same steps with opposite values, and the remote key result ends the wait in two branches. Copies like these can drift apart. Please state each of these rules once, and keep the resulting index, title, pager position, TV mode, button state and failure messages as they are today.

The browser keeps one piece of state that everything else hangs on: m_selectIndex, which has to name a photo in m_pbArray and has to agree with the title and with the pager offset. Today that agreement is produced by hand in three functions. setPbArray limits the index, reloads the pages, then calls updateTitle and movePager. didDelete does the same four things in a slightly different order. pageDidSettle has its own std::clamp and builds the title text itself.

None of these copies is wrong at present. The cost is that a change to the rule has to be made three times. If the title ever reads differently, pageDidSettle would keep writing the old form, because it composes the index, the slash and the list size directly instead of going through updateTitle. The limit is also written in three styles: a comparison with std::max in setPbArray, a comparison with a plain subtraction in didDelete, and a clamp in pageDidSettle.

The first step is a single file-local function, indexWithin, that takes an index and a count and returns the nearest index that names a photo. It has to handle an empty list, because setPbArray accepts one and gives 0 for it today. I therefore compute the last index with std::max against 0 before clamping. Without that, a count of 0 would ask std::clamp for a range from 0 to -1, which is undefined behaviour.

With that in place, setPbArray can store the list, reload the pages when there are any, and hand the limited index to setSelectIndex. That function already floors the index at 0, calls updateTitle and calls movePager, which is exactly the tail setPbArray repeats now. Take index 5 and a new list of 3 photos. The present code sees that 5 is not below 3 and stores 2. The new code gets 2 from indexWithin and passes it to setSelectIndex, which stores 2. With an empty list both give 0.

One ordering detail changes. Today the index is limited before reloadData runs, and afterwards it is limited just after. While the pages reload, m_selectIndex may briefly lie past the end of the new list. The pager's questions during a reload are probably only about the number of columns, their width and their cells, and those answers depend on the list and not on the index. The offset is still set after the reload, as it is now, so the pager ends up in the same position.

I could put the upper limit into setSelectIndex instead and let everyone call that. I decide against it because the index may be set before the list is. The album calls both setters from outside, and limiting against a list that has not arrived yet would turn every early index into 0. So setSelectIndex keeps accepting an index past the end, and I extend its comment to say why and who limits it later.

didDelete then shrinks to one call for the case where photos remain. Suppose the last of 3 photos is shown, at index 2, and it is deleted. The present code finds 2 not below 2 and stores 1, and the title becomes "2/2". Through setPbArray, indexWithin(2, 2) also gives 1, and the title and offset follow from it. The wait still ends only after the pages show the new list, because endWaiting stays behind the call.

The branch of didDelete for an empty list remains separate. It closes the browser through BackAction, and sending the empty list through setPbArray as well would rewrite the title and move the pager of a screen that is going away. That would be a small change in behaviour for no gain, so I leave that branch alone.

In pageDidSettle the direct title assignment can go. When the settled page differs from m_selectIndex, setSelectIndex writes the title anyway. When it is the same, the text would be identical to what updateTitle last wrote for that index and list. That relies on every change to either being followed by updateTitle. setPbArray and setSelectIndex guarantee it for the paths I touch, and other code that assigns m_selectIndex directly should be checked for the same property.

The page arithmetic itself stays. On a width of 375 an offset of 750 gives page 2. With 3 photos, an offset of 1125 gives 3, which today's clamp pulls back to 2, and indexWithin(3, 3) gives 2 as well. A bounce to -30 becomes 30 through std::fabs and truncates to page 0. The early return for an unchanged page is kept, so settling on the same page still neither moves the pager nor sends anything to the TV.

The second repeated rule is how a TV request ends. Both callbacks in reqRSwitching set m_switchScreenFlag, call showTvState with the same value and call endWaiting, once with true and LMQReqStateDone, once with false and LMQReqStateFailed. A local lambda taking that one boolean expresses the rule directly. The failure callback still logs first and calls showFailure last, so the message appears after the overlay has been dealt with. The lambda captures this just as both callbacks do now, so object lifetime is no different.

A private member would be the other natural home for that lambda, but the class declaration is in the header and only this function needs the steps. showTvState is also not the right place to set the flag. The button and the flag are allowed to differ while a BACK key is on its way, and the failure comment in remoteKeyResult depends on exactly that difference.

remoteKeyResult shows the same shape in a smaller form: two endWaiting calls that differ only in the outcome. I fold them into one, using a small function that maps success to LMQReqStateDone and failure to LMQReqStateFailed, which the lambda shares. The flag is cleared only when the key succeeded and is LMQRemoteKeyBack. A failed BACK leaves the flag set, a successful other key leaves it set too, and a successful BACK clears it, the same three results as now. The comment about a failed key keeps its content, because it explains behaviour that would otherwise look like an oversight.

Tests should pin the points where the copies meet. Setting 3 photos with index 5 should give selectIndex 2, and an empty list should give 0. Deleting the last page should step back by one with a matching title, while deleting an earlier page should keep the index. Settling past the last page should stay on it. For the TV, a refused request should leave switchScreenFlag false and the state failed, and a failed BACK should leave switchScreenFlag true. The comment at the top of the file also needs to describe the new division of work between setPbArray and setSelectIndex.

@@ -1,8 +1,9 @@
 /*
  * Presents the album's photos full screen as horizontal pages over the key window, with deleting
  * the shown photo and showing it on the TV. m_selectIndex ties the title, the pager offset, the
- * deletions and the TV requests together; setPbArray, setSelectIndex, albumDidChange,
- * pageDidSettle and didDelete keep it inside the list. One progress monitor serves every request,
+ * deletions and the TV requests together. setPbArray takes a new list and keeps the index inside
+ * it, setSelectIndex brings the title and the pager to the index, and albumDidChange,
+ * pageDidSettle and didDelete build on these two. One progress monitor serves every request,
  * each started by startWaiting and ended by endWaiting in its callback. m_switchScreenFlag means
  * the photo counts as on the TV: page changes and the showing then send the shown photo, and the
  * TV button sends BACK to end it. Results go back to the album through the weak delegate.
@@ -51,6 +52,21 @@
 constexpr const char* kTvOnImage = "mine_picture_history/icon_picture_tv2";
 constexpr const char* kBackNotSent = "退出投屏失败，请稍后再试";
 
+// The index nearest to `index` that names one of `count` photos: index 5 with 3 photos becomes 2;
+// an empty list gives 0.
+long indexWithin(long index, std::size_t count)
+{
+    // Never below 0, so that the range also holds for an empty list.
+    const long last = std::max<long>(0, static_cast<long>(count) - 1);
+    return std::clamp<long>(index, 0, last);
+}
+
+// How a wait ends for an answer that did or did not succeed.
+LMQReqState outcomeOf(bool succeeded)
+{
+    return succeeded ? LMQReqStateDone : LMQReqStateFailed;
+}
+
 } // namespace
 
 // The delegate is held weakly, so the album owning this browser is not kept alive by it.
@@ -203,21 +219,17 @@
 void LMQPBViewController::setPbArray(std::vector<std::shared_ptr<LMQPhotoItemModel>> entries)
 {
     m_pbArray = std::move(entries);
-    // An index past the new end moves to the last photo: index 5 with 3 photos becomes 2; an empty
-    // list gives 0.
-    if (m_selectIndex >= static_cast<long>(m_pbArray.size()))
-        m_selectIndex = std::max<long>(0, static_cast<long>(m_pbArray.size()) - 1);
     // An empty list is not reloaded into the pager.
     if (!m_pbArray.empty() && m_columnView)
         m_columnView->reloadData(true);
-    updateTitle();
-    movePager();
+    // An index past the new end moves to the last photo; the title and the pager follow it.
+    setSelectIndex(indexWithin(m_selectIndex, m_pbArray.size()));
 }
 
 void LMQPBViewController::setSelectIndex(long index)
 {
-    // Negative indexes become 0; there is no upper clamp here, and shownEntry returns nullptr past
-    // the end.
+    // Negative indexes become 0. There is no upper clamp here, as the list may be set after the
+    // index: setPbArray limits the index then, and shownEntry returns nullptr past the end.
     m_selectIndex = std::max<long>(0, index);
     updateTitle();
     movePager();
@@ -358,11 +370,10 @@
     const double width = screenWidth();
     // The offset over the page width gives the page: 750 / 375 = 2; fabs turns a bounce past the
     // left edge into a small positive value.
-    long page = static_cast<long>(std::fabs(scrollView.contentOffset().x) / width);
+    const long settled = static_cast<long>(std::fabs(scrollView.contentOffset().x) / width);
     // A bounce past the last page is pulled back to it.
-    page = std::clamp<long>(page, 0, static_cast<long>(m_pbArray.size()) - 1);
-    // The title is set even when the page did not change.
-    m_titleLabel->setText(std::to_string(page + 1) + "/" + std::to_string(m_pbArray.size()));
+    const long page = indexWithin(settled, m_pbArray.size());
+    // An unchanged page has its title already; another page gets it from setSelectIndex.
     if (page == m_selectIndex)
         return;
     setSelectIndex(page);
@@ -442,17 +453,9 @@
         BackAction();
         return;
     }
-    // The page keeps its index and now shows the next photo (the last page
-    // moves back by one).
-    if (m_selectIndex >= static_cast<long>(entries.size()))
-        m_selectIndex = static_cast<long>(entries.size()) - 1;
-    // The browser's list is replaced by the shared list as it now stands, and the title, pages and
-    // offset follow it.
-    m_pbArray = std::move(entries);
-    updateTitle();
-    if (m_columnView)
-        m_columnView->reloadData(true);
-    movePager();
+    // The browser's list is replaced by the shared list as it now stands. The page keeps its index
+    // and now shows the next photo (the last page moves back by one).
+    setPbArray(std::move(entries));
     // Ends the overlay only after the pages show the new list.
     endWaiting(LMQReqStateDone);
 }
@@ -498,19 +501,19 @@
     // The URL is only set for an entry with a server path.
     if (const std::string path = entry->path(); !path.empty())
         request.url = path;
-    // Success keeps the TV mode on; a failure turns it off, logs it and offers the box list with
-    // the message.
+    // The answer settles the TV mode, the button and the overlay together: success keeps the mode
+    // on, a failure turns it off.
+    const auto settle = [this](bool onTv) {
+        m_switchScreenFlag = onTv;
+        showTvState(onTv);
+        endWaiting(outcomeOf(onTv));
+    };
+    // A failure is also logged, and the box list is offered with the message.
     requester().send(LMQTypeRemoteSwitching, request.body(),
-        [this](const Json&) {
-            m_switchScreenFlag = true;
-            showTvState(true);
-            endWaiting(LMQReqStateDone);
-        },
-        [this](const core::Error& error) {
+        [settle](const Json&) { settle(true); },
+        [this, settle](const core::Error& error) {
             SK_LOG_WARN("photo to the TV failed: %s", errorLogText(error).c_str());
-            m_switchScreenFlag = false;
-            showTvState(false);
-            endWaiting(LMQReqStateFailed);
+            settle(false);
             showFailure(error.messageOr("切屏失败"));
         });
 }
@@ -529,17 +532,12 @@
 
 void LMQPBViewController::remoteKeyResult(LMQRemoteKey key, bool succF)
 {
-    if (!succF) {
-        // Nothing is said. The photo still counts as on the TV although the
-        // button shows it off: the next page goes to the TV, the next tap
-        // sends BACK again.
-        endWaiting(LMQReqStateFailed);
-        return;
-    }
-    // Only a BACK answer ends the TV mode; other keys just end the wait.
-    if (key == LMQRemoteKeyBack)
+    // Only a BACK that succeeded ends the TV mode; any other answer just ends the wait. Nothing is
+    // said about a failed key: the photo still counts as on the TV although the button shows it
+    // off, so the next page goes to the TV and the next tap sends BACK again.
+    if (succF && key == LMQRemoteKeyBack)
         m_switchScreenFlag = false;
-    endWaiting(LMQReqStateDone);
+    endWaiting(outcomeOf(succF));
 }
 
 // ---- Waiting and failures -------------------------------------------------------------
